Three tests in this file install a chunk hook on BrelvantaCopierWorker that refers to local variables of the test, and they clear it only on the path where every check before that point passes. When a check fails earlier, the test returns with the hook still installed, so a copy still running, or one in a later test, calls into variables that no longer exist. One honest failure can then turn into a crash or a misleading failure elsewhere. The hook should end with its test however the test ends, without touching dead variables, and the existing checks should stay as they are.

Each of the three tests declares its semaphores, and in two cases an atomic flag named held, as locals, and passes BrelvantaCopierWorker::setChunkHook a lambda that captures them by reference. The hook is later cleared with setChunkHook({}) as an ordinary statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two points skips the clearing. The worker then keeps a hook whose captures refer to a finished stack frame.

Take the test that lets the rest of its copy run unheld. If its QVERIFY(!w->runningCopies().isEmpty()) fails, the function returns before held = false and before setChunkHook({}). Under the present lines the next chunk of any copy calls reached.release() on a destroyed QSemaphore and reads a dead held, which is undefined behaviour. With the new lines the same failure destroys a HeldChunks object on the way out, and its destructor clears the hook, so a later copy finds none.

Clearing the hook at scope exit is not enough by itself, because the worker may be inside the hook at that moment. The clearest case is the test whose hook blocks in release.tryAcquire(1, 10000): if the test leaves while a chunk is held there, the semaphore is destroyed under a waiting thread. I therefore keep both semaphores in a state object behind a shared_ptr and have the lambda capture that pointer by value. A call in progress should then keep its state alive, provided the worker keeps the callable alive while it runs; the present code already relies on that when it clears the hook from within the question, while a chunk is held.

I considered moving the semaphores above the window in each test, so that the window goes first. That would be safe only if destroying the window always stops the copy and waits for it, which is probably so but still has to be checked, and it would leave the clearing to be repeated by hand. A plain scope guard around setChunkHook({}) would likewise leave the captured references open to a call in progress. One small class that owns the hook and its state covers both problems and replaces three copies of the same setup.

The two existing forms of holding differ. Two tests sleep 200 ms a chunk while held is true, and the third waits up to 10000 ms for a permit. Waiting on a semaphore with a timeout expresses both, so the class takes the timeout, with 200 as its default, and the third test passes 10000. For a held chunk the longest wait is the same as now. The difference is that letting go wakes a chunk at once instead of leaving it to finish its sleep.

Letting go releases 1000 permits, the number the third test already uses. The copy in the first test is described as sixteen chunks, so its remaining chunks take a permit each and pass without waiting. The hook itself may stay installed until the end of the test, since it no longer delays anything and its state is its own. This also means that a passing test does not need to replace the hook while its copy is still going through chunks.

In the destructor I clear the hook first and let go second. A chunk that is being held is then released only once no further chunk can pick the hook up, which is the order the third test uses today. Copying the class is disabled, because two owners would clear the hook twice and the first to go would do so too early.

The wait for the first chunk stays a checked wait of 10000 ms in all three tests, and the comparisons around it keep their expected values. With the sleep and the flag gone, the includes for QThread and atomic have nothing left to serve here. No new test case seems useful: the fault shows only when a check fails, and the present cases already exercise holding, letting go and finishing on the passing path.

@@ -35,10 +35,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -78,6 +76,39 @@
 {
 public:
     void detectSettingsDevice() override { saveProgState(); }
+};
+
+// Holds a copy at each chunk until let go, for holdMs at most. The hook shares
+// what it waits on, and is taken out with this, also when a check fails midway.
+class HeldChunks
+{
+public:
+    explicit HeldChunks(int holdMs = 200)
+        : m_state(std::make_shared<State>())
+    {
+        BrelvantaCopierWorker::setChunkHook([state = m_state, holdMs] {
+            state->reached.release();
+            state->go.tryAcquire(1, holdMs);
+        });
+    }
+    ~HeldChunks()
+    {
+        BrelvantaCopierWorker::setChunkHook({});
+        letGo();
+    }
+    HeldChunks(const HeldChunks &) = delete;
+    HeldChunks &operator=(const HeldChunks &) = delete;
+
+    bool waitForChunk() { return m_state->reached.tryAcquire(1, 10000); }
+    // More permits than a copy here has chunks.
+    void letGo() { m_state->go.release(1000); }
+
+private:
+    struct State
+    {
+        QSemaphore reached, go;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -475,13 +506,7 @@
         const QString target = env.root() + QStringLiteral("/target/");
         QVERIFY(QDir().mkpath(target));
         // A copy of sixteen chunks, each held a moment until the questions are answered: it runs through them.
-        QSemaphore reached;
-        std::atomic<bool> held{true};
-        BrelvantaCopierWorker::setChunkHook([&reached, &held] {
-            reached.release();
-            if (held)
-                QThread::msleep(200);
-        });
+        HeldChunks chunks;
         const qint64 size = 16 << 20;
         const QString video = QStringLiteral("V31052017_142305.avi");
         if (work == QLatin1String("export") || work == QLatin1String("paste")) {
@@ -524,7 +549,7 @@
             else if (work == QLatin1String("notes"))
                 QTest::keyClicks(report->notesEditor(), QStringLiteral("Nailfold, left ring finger"));
         } else if (copying) {
-            QVERIFY(reached.tryAcquire(1, 10000));
+            QVERIFY(chunks.waitForChunk());
             QVERIFY(!w->runningCopies().isEmpty());
         }
         const QString typed = report ? report->idField()->text() + report->nameField()->text()
@@ -544,8 +569,7 @@
                 QCoreApplication::exit(-1);
         });
         const int code = qApp->exec();
-        held = false;
-        BrelvantaCopierWorker::setChunkHook({});
+        chunks.letGo();
         const bool restarted = question.isEmpty() || answer == QMessageBox::Ok;
         QCOMPARE(code, restarted ? int(RestartExitCode) : -1);
         QStringList asked;
@@ -628,15 +652,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        QSemaphore reached;
-        std::atomic<bool> held{true};
-        BrelvantaCopierWorker::setChunkHook([&reached, &held] {
-            reached.release();
-            if (held)
-                QThread::msleep(200);
-        });
+        HeldChunks chunks;
         w->picturesWidget->pasteInto(target, {folder + video}, false);
-        QVERIFY(reached.tryAcquire(1, 10000));
+        QVERIFY(chunks.waitForChunk());
         {
             HeldDisk disk;
             QTest::mouseClick(w->captureBar->captureImageButton, Qt::LeftButton);
@@ -665,13 +683,12 @@
                                          QStringLiteral("A file is still being written:")}));
             QVERIFY(!w->runningCopies().isEmpty());
             // Answered: the rest of the copy runs unheld.
-            held = false;
+            chunks.letGo();
             disk.go.release();
             QTRY_VERIFY(w->runningSaves().isEmpty());
             // The copy's last sync goes to this disk too, beside the window: it stays until the copy ends.
             QTRY_VERIFY_WITH_TIMEOUT(w->runningCopies().isEmpty(), 30000);
         }
-        BrelvantaCopierWorker::setChunkHook({});
         QCOMPARE(QFileInfo(target + video).size(), size);
     }
 
@@ -694,17 +711,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
         }
-        QSemaphore reached, release;
-        BrelvantaCopierWorker::setChunkHook([&] {
-            reached.release();
-            release.tryAcquire(1, 10000);
-        });
+        HeldChunks chunks(10000);
         w->picturesWidget->pasteInto(target, {folder + video}, false);
-        QVERIFY(reached.tryAcquire(1, 10000));
+        QVERIFY(chunks.waitForChunk());
         // While the question is open the copy goes on to its end.
         prompt.whileAsked.enqueue([&] {
-            BrelvantaCopierWorker::setChunkHook({});
-            release.release(1000);
+            chunks.letGo();
             QTRY_VERIFY_WITH_TIMEOUT(w->runningCopies().isEmpty(), 30000);
         });
         prompt.buttons.enqueue(QMessageBox::Ok);
